The contrast tests judge the calculation mostly by its end results. `Contrast::linearChannel()`, `Contrast::ratioOfLuminances()` and `Contrast::hundredths()` are public, but no test calls them, so a fault in one step shows up only as a wrong ratio or text further on. Please test these three steps directly. The channel curve should be pinned on both sides of its bend, the ratio should be shown not to depend on the order of the two colours, and the cut to hundredths should be checked at each two-place figure from 1,01 to 21,00 and just below it. Existing checks stay.

The opening comment says that the contrast calculation is checked step by step, and the tests do not quite live up to that. `contrast.h` declares three functions that sit between the colours and the shown text: `linearChannel()`, `ratioOfLuminances()` and `hundredths()`. The first test starts at the luminance of a whole colour, `knownRatios()` goes from two hex codes to a ratio in one expression, and `formatCutsOff()` compares only the finished text. None of the three functions is called by name.

That does not leave them unexercised, because the end results most likely depend on all of them. The weakness is in what a failure tells the reader. If the curve, the ordering of the luminances or the cut is wrong, the symptom is a text such as "4,49 : 1" where another was expected, and the faulty step has to be worked out by hand. A direct check on each step names it at once.

I start with the channel curve, which has two parts. Up to 0.04045 it is a straight line, value / 255 / 12.92, and above that it is a power curve with exponent 2.4. The interesting 8-bit values are therefore 10 and 11, because 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431. They are neighbours on different parts of the curve. A table of channel values with their linear light fits this well, and it follows the `_data` pattern that the file already uses.

Channel value 11 shows why the bend needs its own row. The power curve gives about 0.0033465 there, while the straight line would give about 0.0033388. The difference is under a hundred-thousandth, which can easily disappear in a ratio cut to two decimals. With a tolerance of 1e-12 the new row separates the two clearly. Row 10 does the same from the other side, where the two formulas differ by less than a millionth.

I write the expected values as formulas rather than as long decimal literals. A literal would be further removed from the implementation, but a reader could not check it without a calculator, and a mistyped digit would look like a fault in the program. The formula is the published definition of the curve, and the end rows, 0 giving 0.0 and 255 giving 1.0, do not need it.

The same table can also connect a channel to a colour. The comment in `luminanceEnds()` says that the three weights add up to 1, so a grey whose channels all hold one value must have exactly that channel's linear light as its luminance, apart from rounding. Checking this for each row costs one line and covers greys in the middle of the scale. It also means that a failure in the first comparison points to the curve, while a failure in the second alone points to the weighting.

A handful of rows says nothing about the values between them, so I add a short sweep over the channel range that requires each value to give more light than the one before. This is true of the real curve everywhere, including the step from 10 to 11, where the light goes from about 0.0030 to about 0.0033. The sweep needs no expected numbers and would catch a wrongly joined curve or a damaged entry if the function ever became a lookup table. Since the loop runs inside one test, the failure message carries the channel value.

For `ratioOfLuminances()` plain numbers are better than colours, because they can be checked in the head. Luminances 0.4 and 0.1 give 0.45 / 0.15, which is 3. If the 0.05 were forgotten, the answer would be 4, and if the lighter value were not put on top, the swapped call would give a third. Testing both orders therefore covers both mistakes. Two equal luminances give 1, and I include the pair of zeros, since there the 0.05 is the only thing that keeps the denominator from being zero.

In `knownRatios()` the colours exist only as temporaries inside the call to `Contrast::ratio()`, with the text always passed first. I give them names, so that the same row can also be computed from the two luminances and with the colours exchanged. The header promises that the order of the two colours does not matter, and this way every row of the table tests that promise. The alternative would be to enter each pair twice in the table, which doubles the data and says less clearly what is meant. The existing checks on `ratio` stay as they are.

`formatCutsOff()` already has the right input for `hundredths()`, because the header describes its result as the hundredths that `formatRatio()` shows. I do not want a third column, since its figure would merely repeat the digits of `shown`. Instead I take the suffix and the comma away from the expected text and read the rest as an integer. For a ratio of 12.63 and the text "12,63 : 1", the present lines compare only the text. The new line also requires `hundredths()` to return 1263.

Selected rows are a thin net for a cut like this one, because the trouble comes from double arithmetic and differs from one figure to the next. Multiplying by 100 and taking the floor goes wrong at 4.35, where the product is slightly below 435, whereas a tolerance that mends this can lift a value just below a step. The header defines the result exactly as the largest h with h / 100 <= ratio. That definition can be tested at every step and not only at chosen ones.

So one more test walks through the steps from 101 to 2100. At `step / 100.0` the result must be `step`, and at the next double below it must be `step - 1`. For step 435 this means 435 at 4.35 and 434 directly beneath it. A plain floor fails the first comparison there, and a generous tolerance fails the second. The function probably corrects its first guess in both directions, and this test states why neither correction may be dropped.

The limits of that loop deserve a thought. The upper end is 21, the ratio of black and white. At the lower end I begin one step above 1, because no pair of colours has a ratio below 1, and what the function returns for 0.99 and a bit is of no interest to anyone. A failing `QCOMPARE` in the loop prints the actual and the expected number, and the expected number already identifies the step, so no extra message is needed.

Two smaller things follow. The opening comment has to name the linear light of one channel as the starting point, and it has to mention the new kind of table. The new code also calls `std::pow` and `std::nextafter`, so I include `<cmath>` directly instead of relying on a Qt header to bring it in. No program code changes, and each new expectation comes either from the header's own description or from arithmetic that the comments spell out.

@@ -1,10 +1,10 @@
 /*
- * Checks the contrast calculation step by step, from the luminance of one colour to the texts a
- * user reads, and then the CSS text built from six colour codes. The table-driven tests take two
- * hex codes to colours, the colours to a ratio, and the ratio both to its shown figure and to pass
- * or fail at each level. Much of the data sits at 3, 4.5 and 7, because the shown figure and the
- * verdict must change sides at the same ratio. The tests share no state, so their order doesn't
- * matter.
+ * Checks the contrast calculation step by step, from the linear light of one channel to the texts
+ * a user reads, and then the CSS text built from six colour codes. The tables take a channel value
+ * to its linear light, two hex codes to colours, the colours to a ratio, and the ratio both to its
+ * shown figure and to pass or fail at each level. Much of the data sits at 3, 4.5 and 7, because
+ * the shown figure and the verdict must change sides at the same ratio. The tests share no state,
+ * so their order doesn't matter.
  */
 #include "colour/contrast.h"
 #include "colour/htmlcolour.h"
@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using Level = Contrast::Level;
 
 // QtTest runs the private slots as tests in the order of declaration. A slot named like another
@@ -22,16 +24,55 @@
     Q_OBJECT
 
 private slots:
+    void channelCurve_data();
+    void channelCurve();
+    void channelCurveRises();
     void luminanceEnds();
+    void ratioFromLuminances();
     void knownRatios_data();
     void knownRatios();
     void formatCutsOff_data();
     void formatCutsOff();
+    void hundredthsAtEveryStep();
     void verdictAtThresholds_data();
     void verdictAtThresholds();
     void verdictTexts();
     void cssOfCodes();
 };
+
+void TestContrast::channelCurve_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("linear");
+    // The straight part of the curve: value / 255 / 12.92. It ends at 0.04045, which lies between
+    // 10 / 255 = 0.0392 and 11 / 255 = 0.0431, so 10 is the last channel value on it.
+    QTest::newRow("0") << 0 << 0.0;
+    QTest::newRow("1") << 1 << 1.0 / 255.0 / 12.92;
+    QTest::newRow("10") << 10 << 10.0 / 255.0 / 12.92;
+    // The curved part: (value / 255 + 0.055) / 1.055, raised to the power of 2.4.
+    QTest::newRow("11") << 11 << std::pow((11.0 / 255.0 + 0.055) / 1.055, 2.4);
+    QTest::newRow("128") << 128 << std::pow((128.0 / 255.0 + 0.055) / 1.055, 2.4);
+    QTest::newRow("255") << 255 << 1.0;
+}
+
+void TestContrast::channelCurve()
+{
+    QFETCH(int, value);
+    QFETCH(double, linear);
+    QVERIFY(qAbs(Contrast::linearChannel(value) - linear) < 1e-12);
+    // The weights add up to 1, so a grey is as light as each of its channels.
+    const QColor grey = QColor::fromRgb(value, value, value);
+    QVERIFY(qAbs(Contrast::relativeLuminance(grey) - linear) < 1e-12);
+}
+
+void TestContrast::channelCurveRises()
+{
+    // A higher channel value always gives more light, also across the bend between 10 and 11.
+    for (int value = 1; value <= 255; ++value) {
+        QVERIFY2(Contrast::linearChannel(value) > Contrast::linearChannel(value - 1),
+                 qPrintable(QString::number(value)));
+    }
+}
 
 void TestContrast::luminanceEnds()
 {
@@ -47,6 +88,19 @@
     // Below 0.04045 the curve is linear: 10 / 255 / 12.92.
     QVERIFY(qAbs(Contrast::relativeLuminance(QColor::fromRgb(10, 10, 10)) - 10.0 / 255.0 / 12.92)
             < 1e-15);
+}
+
+void TestContrast::ratioFromLuminances()
+{
+    // The lighter luminance goes on top in either order: (1 + 0.05) / (0 + 0.05) = 21.
+    QCOMPARE(Contrast::ratioOfLuminances(1.0, 0.0), 21.0);
+    QCOMPARE(Contrast::ratioOfLuminances(0.0, 1.0), 21.0);
+    // 0.45 / 0.15 = 3. Without the 0.05 on both sides it would be 4.
+    QCOMPARE(Contrast::ratioOfLuminances(0.4, 0.1), 3.0);
+    QCOMPARE(Contrast::ratioOfLuminances(0.1, 0.4), 3.0);
+    // Equal luminances give 1, even two zeros, because the 0.05 keeps the denominator above 0.
+    QCOMPARE(Contrast::ratioOfLuminances(0.2, 0.2), 1.0);
+    QCOMPARE(Contrast::ratioOfLuminances(0.0, 0.0), 1.0);
 }
 
 // The column names and types must match the QFETCH lines in knownRatios(), and each row must give
@@ -147,8 +201,14 @@
     QFETCH(bool, normalAA);
     QFETCH(bool, normalAAA);
     QFETCH(bool, largeAA);
-    const double ratio = Contrast::ratio(HtmlColour::toColour(text).colour.value(),
-                                         HtmlColour::toColour(background).colour.value());
+    const QColor textColour = HtmlColour::toColour(text).colour.value();
+    const QColor backgroundColour = HtmlColour::toColour(background).colour.value();
+    const double ratio = Contrast::ratio(textColour, backgroundColour);
+    // The two luminances alone decide the ratio, and exchanging the colours keeps it.
+    QCOMPARE(Contrast::ratioOfLuminances(Contrast::relativeLuminance(textColour),
+                                         Contrast::relativeLuminance(backgroundColour)),
+             ratio);
+    QCOMPARE(Contrast::ratio(backgroundColour, textColour), ratio);
     QCOMPARE(Contrast::formatRatio(ratio), shown);
     QCOMPARE(Contrast::passes(ratio, Level::NormalAA), normalAA);
     QCOMPARE(Contrast::passes(ratio, Level::NormalAAA), normalAAA);
@@ -195,6 +255,23 @@
     QFETCH(double, ratio);
     QFETCH(QString, shown);
     QCOMPARE(Contrast::formatRatio(ratio), shown);
+    // The shown figure without its comma is the number of hundredths.
+    const int shownHundredths
+        = QString(shown).remove(QStringLiteral(" : 1")).remove(QLatin1Char(',')).toInt();
+    QCOMPARE(Contrast::hundredths(ratio), shownHundredths);
+}
+
+void TestContrast::hundredthsAtEveryStep()
+{
+    // Every two-place figure up to 21,00 belongs to its own step, and the closest double below it
+    // to the step before. A plain floor of ratio * 100 fails the first check at some steps, and a
+    // tolerance that is too wide fails the second. No two colours have a ratio below 1, so the
+    // steps start just above it.
+    for (int step = 101; step <= 2100; ++step) {
+        const double ratio = step / 100.0;
+        QCOMPARE(Contrast::hundredths(ratio), step);
+        QCOMPARE(Contrast::hundredths(std::nextafter(ratio, 0.0)), step - 1);
+    }
 }
 
 void TestContrast::verdictAtThresholds_data()
